The VARNUM tests cover the exponent limits only partly: reading has a single refusal, for a positive number, and writing checks positive numbers alone. Cover the largest and smallest readable exponents for both signs, and the negative refusals and upper write limit, because negative numbers invert the exponent byte.

The refusal table has one row for an exponent that is too small, the positive value {2, 0x80, 2}. Its pair is 01, whose leading zero is dropped, so it needs the decimal exponent -129, which a signed byte cannot hold. That row alone does not show where reading starts to succeed: a conversion that refused 0x80 outright would satisfy it too. On the write side, exponent 126 gives {2, 0xFF, 11}, but that value is positive. A negative number stores the exponent byte inverted and its pairs as 101 minus the pair, so a range check made after the inversion could be wrong while these positive checks still hold.

I want accepted values right beside the refused ones. The pair 10 suits this because its first digit is not zero, so the decimal exponent is exactly twice the number of pairs before the point. {2, 0x80, 11} therefore reads as digit 1 with exponent -128, one above the refused -129, and {2, 0xFF, 11} reads as digit 1 with exponent 126. The negative forms are {3, 0x7F, 91, 102} and {3, 0x00, 91, 102}. The negative refusal is {3, 0x7F, 100, 102}, which again holds the pair 01.

I keep the accepted limits in a test that only reads. Writing them back would also claim a form for exponent -128, and 0x80 is the exponent byte of the zero form as well. How the writer treats a nonzero number with that exponent still has to be checked, so I do not pin it here. The upper limit has no such overlap, so I check its negative write next to the positive one: exponent 126 gives {3, 0x00, 91, 102}, and exponent 127 gives the zero form {1, 0x80}.

The conversions themselves need no change. oraVarnumToZan is declared to return -1 for an exponent beyond the ZMNum's, and the new expectations follow from that rule and the inversion. The read test should pin the sign, the digits and the exponent together, since a mistake in the inversion could disturb any of them.

@@ -148,6 +148,7 @@
         {"mantissa byte 1 in a negative number", {3, 0x3E, 1, 102}},
         {"n = 22", tooLong},
         {"exponent below the ZMNum's", {2, 0x80, 2}},
+        {"exponent below the ZMNum's in a negative number", {3, 0x7F, 100, 102}},
         {"a negative number without a digit", {2, 0x3E, 102}},
     };
     for (const Bad& c : cases) {
@@ -155,6 +156,25 @@
         Zan z = Zan::of(false, "9", 1);
         EXPECT_EQ(oraVarnumToZan(c.varnum.data(), z.b), -1);
         EXPECT_EQ(z.b[1], 0);  // left as zero, never half-written
+    }
+}
+
+TEST(OraVarnumTest, ExponentsAtTheLimitsAreRead) {
+    // The pair 10 has no leading zero to drop, so the exponent is twice the pairs before the
+    // point: 63 for 0xFF, -64 for 0x80. The negative forms invert that byte and hold 101 - 10.
+    const Known cases[] = {
+        {"1e125", {2, 0xFF, 11}, false, "1", 126},
+        {"-1e125", {3, 0x00, 91, 102}, true, "1", 126},
+        {"1e-129", {2, 0x80, 11}, false, "1", -128},
+        {"-1e-129", {3, 0x7F, 91, 102}, true, "1", -128},
+    };
+    for (const Known& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zan z;
+        ASSERT_EQ(oraVarnumToZan(c.varnum.data(), z.b), 0);
+        EXPECT_EQ(z.b[2] != 0, c.negative);
+        EXPECT_EQ(z.digits(), c.digits);
+        EXPECT_EQ(int(static_cast<signed char>(z.b[3])), c.exponent);
     }
 }
 
@@ -181,6 +201,9 @@
         EXPECT_EQ(out[1], 0x80);
         Zan top = Zan::of(false, "1", 126);
         EXPECT_EQ(varnumOf(top), (Bytes{2, 0xFF, 11}));
+        // The same limit for a negative number, whose exponent byte is inverted to 0x00.
+        EXPECT_EQ(varnumOf(Zan::of(true, "1", 126)), (Bytes{3, 0x00, 91, 102}));
+        EXPECT_EQ(varnumOf(Zan::of(true, "1", 127)), (Bytes{1, 0x80}));
     }
     // More digits than the ZMNum's own capacity.
     Zan z = Zan::of(false, "1234", 4);
